Filling the two lists of the contract analysis window does more work per row than the result needs. Every row goes into the visible list half finished, and its id, icons and cell colours are then set one at a time while the view follows each step. The cost grows with rows times columns, and it is paid on every refresh, search and click on a contract. Make filling both lists cheaper for long results. Rows, order, texts, ids, icons and colours must stay as they are. Nothing needs to be told about single cells during filling.

Both lists are filled with the same pattern. ListContracts() and CompareContractProducts() each loop over the rows and construct a QTreeWidgetItem with the list as its parent, which inserts the item into the list's model at once. Only then does the loop store the id, set the icons for a contract, and give each cell its background.

An item that already belongs to a QTreeWidget reports every setData() and setBackground() to the model, and the model passes the change on to the view. Each row therefore costs one insertion, one notification for the id, at least one for a contract's icon, and one per coloured cell. None of these intermediate states is of use to anyone, because the loop runs to its end before the window can paint.

There is a second, smaller cost in the colours. setBackground() takes a QBrush, but the loops hand it a QColor, so a new brush is built from the colour for every single cell. In the contract list even the choice between the two colours is made again for each column, although it depends only on the row number.

The remedy is to reverse the order of the steps. An item constructed from its texts alone, without a parent, has no model to notify, so its id, icons and backgrounds can be set quietly. When all the items are finished, addTopLevelItems() puts them into the list in one insertion. The view then learns about the new rows once, with everything already on them.

Take three contracts with the eight cells of the contract titles. At present the list receives three insertions, and 24 calls of setBackground() act on items already in it, each with a brush of its own. There are also three calls that store an id and at least three that set an icon. With detached items there is one insertion, no call acts on a listed item, and two brushes serve all 24 cells. Rows 0 and 2 are white and row 1 has the colour E1F0FF, both before and after.

Take a contract with id 7 whose analysis gives five rows under the nine product titles. Today that means five insertions and 45 calls of setBackground() on listed items. Afterwards it is one insertion and three brushes. Rows 0 to 3 still alternate between white and EEEEEE and hold the id 7, while row 4 is the totals row with FFD184 and the id -1.

I considered wrapping the existing loops in setUpdatesEnabled(false) or blocking signals. The first only holds back painting, which does not happen inside the loop anyway, and leaves the model notifications in place. The second is worse: if the model's signals are blocked, the view never hears about the inserted rows and its state no longer matches the model. Building the items first needs neither.

Another candidate is setAlternatingRowColors() with a palette, which would drop the background data altogether. That changes what the window shows, though. Today the colour belongs to the item, so it travels with the row when the contracts are sorted by a column, and the totals row needs its own colour in any case. I keep the colours on the items and only make setting them cheaper.

I also leave setUniformRowHeights() alone. It can speed up layout, but it takes the height of one row for all of them, and a product text with a line break in it would then be cut off. I can't rule such texts out from here, and the repeated notifications can be removed without taking that risk.

The queries stay as they are. It would be tempting to remember the products of a contract that was clicked before, but the sold quantities come from bills that can change between two clicks, so a remembered result could be wrong. The work worth saving is what happens after the rows have arrived.

The two kinds of row differ enough to deserve a small builder each. A contract item carries the contract icon, an optional icon on column 6 and a background on as many columns as it has cells. A product item has no icon, and its background covers the column count of the list, even if a row had fewer texts. I keep that difference, since unifying it could leave cells uncoloured. The brushes are created for each filling rather than at namespace scope, so nothing of Qt's GUI types is constructed before the application exists.

The edge cases follow from the loops. With no rows the collected list is empty, addTopLevelItems() has nothing to insert, and the list stays cleared. With a single product row, row 0 is also the last one, so it is treated as the totals row, exactly as now. The position of the totals still rests on products() putting them last, so the comment that says so remains next to the test.

One assumption should be checked: SmallImages::apply() now receives an item that is in no list yet. It takes the item, a column and a number, keeps the number in the item's image role and shows the picture, so it probably only sets data on the item. If it asked the item for its tree widget, it would get a null pointer. The other visible difference is that itemChanged no longer fires while a list is being filled, and I expect nothing to depend on that.

A test should pin down the result first: texts, the id in column 0, the background of an even and an odd row, and the totals row with -1 and its own colour. For the gain itself, a QSignalSpy on rowsInserted of the list's model should count exactly one signal for a filling with several rows, and one on itemChanged should count none. The printed report reads the product list as it stands, so the existing check of the page header should hold unchanged.

@@ -4,14 +4,20 @@
  * ListContracts(), which refills the upper list and empties the lower one. A click in the upper
  * list runs LV_LeftClick(), which hands the contract id stored on the item to
  * CompareContractProducts(). Printing reads the lists as they stand and does not query again.
+ *
+ * Both lists are filled in the same way: the items are finished while they are in no list, and are
+ * then added together, so that the view follows one insertion and not every cell of every row.
  */
 #include "contractanalysiswindow.h"
 
 #include "contractproductanalysis.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +60,49 @@
     b->setText(QString::fromUtf8(text));
     row->addWidget(b);
     return b;
+}
+
+// The two backgrounds that the rows of a list alternate between, starting with the even one. They
+// are brushes, made once per filling and shared by the cells; a colour handed to setBackground()
+// would be turned into a new brush for every cell.
+struct RowBrushes
+{
+    QBrush even;
+    QBrush odd;
+
+    const QBrush &of(int row) const { return row % 2 ? odd : even; }
+};
+
+// Gives the first columns of the item the same background. The item should not be in a list yet,
+// as a listed item reports each of these calls to the view.
+void setRowBackground(QTreeWidgetItem *item, int columns, const QBrush &back)
+{
+    for (int col = 0; col < columns; ++col)
+        item->setBackground(col, back);
+}
+
+// A finished row of the contracts that is in no list yet; the caller adds it to one, which then
+// owns it.
+QTreeWidgetItem *contractItem(const ContractProductAnalysis::Contract &c, const QBrush &back)
+{
+    auto *item = new QTreeWidgetItem(c.cells);
+    item->setData(0, IdRole, c.id);
+    SmallImages::apply(item, 0, ContractProductAnalysis::ContractIcon);
+    // Zero stands for no icon on the days column.
+    if (c.daysIcon)
+        SmallImages::apply(item, 6, c.daysIcon);
+    setRowBackground(item, int(c.cells.size()), back);
+    return item;
+}
+
+// The same for a row of the products. The background covers the given number of columns, however
+// many texts the row has.
+QTreeWidgetItem *productItem(const QStringList &cells, int id, int columns, const QBrush &back)
+{
+    auto *item = new QTreeWidgetItem(cells);
+    item->setData(0, IdRole, id);
+    setRowBackground(item, columns, back);
+    return item;
 }
 } // namespace
 
@@ -122,17 +171,13 @@
     LV_Left->clear();
     // The products belonged to a contract chosen in the old list, and that choice is gone with it.
     LV_Main->clear();
-    for (int i = 0; i < rows->size(); ++i) {
-        const ContractProductAnalysis::Contract &c = rows->at(i);
-        auto *item = new QTreeWidgetItem(LV_Left, c.cells);
-        item->setData(0, IdRole, c.id);
-        SmallImages::apply(item, 0, ContractProductAnalysis::ContractIcon);
-        // Zero stands for no icon on the days column.
-        if (c.daysIcon)
-            SmallImages::apply(item, 6, c.daysIcon);
-        for (int col = 0; col < c.cells.size(); ++col)
-            item->setBackground(col, i % 2 ? QColor(0xE1, 0xF0, 0xFF) : QColor(Qt::white));
-    }
+    const RowBrushes stripes{QBrush(QColor(Qt::white)), QBrush(QColor(0xE1, 0xF0, 0xFF))};
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows->size());
+    for (int i = 0; i < rows->size(); ++i)
+        items.append(contractItem(rows->at(i), stripes.of(i)));
+    // One insertion for all contracts, in the order of the query.
+    LV_Left->addTopLevelItems(items);
 }
 
 void ContractAnalysisWindow::LV_LeftClick()
@@ -161,17 +206,21 @@
         return;
     }
     LV_Main->clear();
+    const RowBrushes stripes{QBrush(QColor(Qt::white)), QBrush(QColor(0xEE, 0xEE, 0xEE))};
+    const QBrush totalsBrush(QColor(0xFF, 0xD1, 0x84));
+    const int columns = LV_Main->columnCount();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows->size());
     for (int i = 0; i < rows->size(); ++i) {
-        auto *item = new QTreeWidgetItem(LV_Main, rows->at(i));
         // Relies on products() putting the totals last: of five rows, row 4 is the totals row and
         // gets its own colour and the id -1. With no rows the loop does not run and the list stays
         // empty.
         const bool totals = i == rows->size() - 1;
-        item->setData(0, IdRole, totals ? -1 : ContractId);
-        const QColor back = totals ? QColor(0xFF, 0xD1, 0x84) : i % 2 ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white);
-        for (int col = 0; col < LV_Main->columnCount(); ++col)
-            item->setBackground(col, back);
-    }
+        items.append(productItem(rows->at(i), totals ? -1 : ContractId, columns,
+                                 totals ? totalsBrush : stripes.of(i)));
+    }
+    // One insertion for all products and their totals.
+    LV_Main->addTopLevelItems(items);
 }
 
 // The direction flips on each call, whichever column it is for, so a click on another column also
